The preference store fuzz target reads the wallet, the level and the two JSON records but barely looks at the results. A balance read wrongly, a bad integer dropped without a trace, a record that reads differently the second time, or a wallet change that never reaches the store would all pass as long as nothing crashes.

The target should fail in those cases: for the integers an input leaves under the money, diamond and level keys, for the mission and sign-in records, and for what the money, diamond and level changes leave stored.

The target feeds arbitrary values into the preference store and then calls the boot scene's readers. `GameInit`, `GetMoney` and `GetDiamond` run without anything looking at what they read, and both `LoadPrefRecord` results are cast to `void`. The changes through `HandleMoney`, `HandleDiamond` and `SetLevelName` are not followed by any comparison with the store either. The one real check in that stretch compares `DumpState` before and after a second `GameInit`.

That comparison catches instability but not wrongness. If `GetMoney` returned the default for every stored balance, both dumps would agree and the run would pass. A fuzzer can only report what some check or sanitizer notices, so the present target mostly looks for crashes, while the promises that matter to a player concern values: a good balance is read back, a bad one is kept for inspection, and a change is saved.

To judge the first read I need to know what the input left behind. I could ask `prefs.Entries()` before `GameInit`, but that goes through the same store code I want to test, so a shared mistake would hide itself. A small map filled while the input is consumed is independent. It holds only integers, since those are the values whose reading `LocalData` and `PreferenceStore` promise exactly.

Entries can repeat a key, and the later one wins. The map therefore erases the key on every entry and adds it again only when the entry is an integer. Without the erase, an integer followed by a text under `Money` would leave a stale expectation and a false finding. Recording by the actual key also covers an input that spells out a game key in its own bytes instead of choosing it by index. The condition `type % 5 == 0` has to stay in step with the way `Store` picks its type, so a comment says so at that place.

`CheckFirstRead` then states three things. The value held by the game is never below the least one it can have stored, which is 0 for the balances and 1 for the level. An integer from that minimum up to the `int` maximum is read exactly. Any other integer must appear under its key among `SetAsideEntries`, because the headers promise that such a value is moved aside and not lost.

Take an input that leaves the integer 7 under `Money`. Today `GameInit` reads it and nothing compares the result, so 7, 500 or 0 would all be accepted. With the new check only 7 passes. `HandleMoney(1000)` must then make the balance 1007, and the store must hold 1007 too.

Now take eight 0xFF bytes as an integer under `Money`, which is -1. Today it does not matter whether that value is kept or dropped. With the new check the held balance must be at least 0 and an entry for `Money` must exist among the values set aside. I deliberately do not pin the default that replaces it, nor the wording of the reason; neither is needed to show that the bad value was handled safely. Texts, reals, blobs and nulls get only the lower bound, because I do not want the target to depend on how the column treats a text such as "12".

For the records, `CheckReload` loads twice from the same store and compares. `LoadPrefRecord` sets a faulty record aside and, when the mended one differs from the default, writes it back, so the second load then exercises the repaired text; malformed JSON is set aside and leaves the default both times. Both `MissionContent` and `SignInContent` have a defaulted `operator==`, so no comparison code is needed, and `RecordText` gives a readable detail on failure. This pins the repair without repeating the merge rules in the test.

For the changes, the sum after `HandleMoney(1000)` is checked with `SaturatingAdd`, so a balance near the 32-bit limit does not produce a false finding. After `HandleMoney(-2000)` I compare only the held value with the stored one. Whether a balance may go below zero there is a rule of the game that this target should not decide.

Diamonds need some care. `HandleDiamond(-5)` on an empty balance might probably be refused, and then there might be no stored value to compare. I keep that call, since spending more than there is remains a useful case, and follow it with a gain of 8. After the gain a stored value must exist and match `LocalData::diamond`. For the level, the store must hold the level before the call plus one, again through `SaturatingAdd`. No level count is set in these lines, and I expect none elsewhere in the target, so no upper bound should interfere.

`CheckStored` asks `HasKey` before `GetInt`, because `GetInt` answers 0 for an absent key and a held value of 0 would otherwise match a missing one. All failures go through `DY_FUZZ_CHECK`, with the key, the earlier balance or the record text as the detail, so a finding says which promise broke and aborts like the existing ones.

The new checks come before `Bind(nullptr, nullptr)`, while `LocalData` still writes to this store, and the existing comparison of the two visits stays where it is. The first-read checks must come before that second visit and before any change to the wallet, because from then on the map no longer describes the store. The opening comment should also name the new promises, since it is where a reader learns what counts as a finding. The new helpers need `<algorithm>`, `<limits>` and `<map>`.

@@ -1,10 +1,14 @@
 // The preference store as the game finds it: any values of any SQLite type under the game's keys
 // (or any key), read the way the boot scene reads the wallet and progress, then listed the way
-// the state dump lists them.
+// the state dump lists them. On the way: an integer the game can have stored is read as it is and
+// any other is kept aside, a record reads the same twice, and what a change leaves is stored.
 //
 // The input is a list of entries: a key byte (one of the game's keys, or a key of the entry's own
 // bytes), a type byte (integer, real, text, blob or null), a length byte and that many bytes.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,12 +61,45 @@
   DY_FUZZ_CHECK(insert.Run(), "stored");
 }
 
+// The integers the input left in the store, by key.
+using Integers = std::map<std::string, std::int64_t, std::less<>>;
+
+// What the boot scene's first read made of `key`: never below `least`, the least value the game
+// can have stored. An integer the game can have stored is read as it is; any other is set aside.
+void CheckFirstRead(const Integers& integers, dy::PreferenceStore& prefs, std::string_view key, int least, int value) {
+  DY_FUZZ_CHECK(value >= least, key);
+  const auto stored = integers.find(key);
+  if (stored == integers.end()) return;
+  if (stored->second >= least && stored->second <= std::numeric_limits<int>::max()) {
+    DY_FUZZ_CHECK(value == stored->second, key);
+    return;
+  }
+  const auto setAside = prefs.SetAsideEntries();
+  const bool kept = std::any_of(setAside.begin(), setAside.end(), [&](const auto& e) { return e.key == key; });
+  DY_FUZZ_CHECK(kept, key);
+}
+
+// A record reads the same again, also when the first read had to mend it or set it aside.
+template <class T>
+void CheckReload(dy::PreferenceStore& prefs, std::string_view key) {
+  const T first = dy::LoadPrefRecord(prefs, key, T{});
+  const T again = dy::LoadPrefRecord(prefs, key, T{});
+  DY_FUZZ_CHECK(again == first, dy::RecordText(first));
+}
+
+// The store holds `value` under `key`; an absent key does not pass for 0.
+void CheckStored(dy::PreferenceStore& prefs, std::string_view key, int value) {
+  DY_FUZZ_CHECK(prefs.HasKey(key), key);
+  DY_FUZZ_CHECK(prefs.GetInt(key) == value, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dy::Log::SetQuiet(true);
   static auto* db =
       new std::shared_ptr<dy::Database>(std::make_shared<dy::Database>(dy::fuzz::Scratch::Dir() / "save.db"));
+  Integers integers;
   std::string_view input = dy::fuzz::Text(data, size);
   while (input.size() >= 3) {
     const auto keyByte = static_cast<std::uint8_t>(input[0]);
@@ -72,6 +109,9 @@
     input.remove_prefix(3 + length);
     const std::string_view key = keyByte < std::size(kKeys) ? kKeys[keyByte] : bytes;
     Store(**db, key, type, bytes);
+    // The last entry under a key is the one the game finds; the types are those of Store.
+    integers.erase(std::string(key));
+    if (type % 5 == 0) integers.emplace(key, Int64Of(bytes));
   }
 
   dy::PreferenceStore prefs(*db);
@@ -81,16 +121,28 @@
   dy::LocalData::GameInit();
   dy::LocalData::GetMoney();
   dy::LocalData::GetDiamond();
-  (void)dy::LoadPrefRecord(prefs, dy::Data::MissionData, dy::MissionContent{});
-  (void)dy::LoadPrefRecord(prefs, dy::Data::SignInTime, dy::SignInContent{});
+  CheckFirstRead(integers, prefs, dy::Data::Money, 0, dy::LocalData::money);
+  CheckFirstRead(integers, prefs, dy::Data::Diamond, 0, dy::LocalData::diamond);
+  CheckFirstRead(integers, prefs, dy::Data::LevelName, 1, dy::LocalData::levelName);
+  CheckReload<dy::MissionContent>(prefs, dy::Data::MissionData);
+  CheckReload<dy::SignInContent>(prefs, dy::Data::SignInTime);
   // What was read stays as read: a second visit of the boot scene reads the same.
   const nlohmann::json state = dy::LocalData::DumpState();
   dy::LocalData::GameInit();
   DY_FUZZ_CHECK(dy::LocalData::DumpState() == state, state.dump());
+  // What the wallet and the level become is in the store, not only in memory.
+  const int money = dy::LocalData::money;
   dy::LocalData::HandleMoney(1000);
+  DY_FUZZ_CHECK(dy::LocalData::money == dy::LocalData::SaturatingAdd(money, 1000), std::to_string(money));
+  CheckStored(prefs, dy::Data::Money, dy::LocalData::money);
   dy::LocalData::HandleMoney(-2000);
+  CheckStored(prefs, dy::Data::Money, dy::LocalData::money);
   dy::LocalData::HandleDiamond(-5);
+  dy::LocalData::HandleDiamond(8);
+  CheckStored(prefs, dy::Data::Diamond, dy::LocalData::diamond);
+  const int level = dy::LocalData::levelName;
   dy::LocalData::SetLevelName();
+  CheckStored(prefs, dy::Data::LevelName, dy::LocalData::SaturatingAdd(level, 1));
   dy::LocalData::Bind(nullptr, nullptr);
 
   // The dump's view of the store: every key and value must be writable as JSON.
